The code that waits for a child, reads its start-up report and collects its output repeats the same rule several times: a system call interrupted by a signal is made again. The `waitpid` and `read` calls there spell it in different loop shapes, one of them inverted and one with an empty body, and the two functions that collect output also repeat the read and append. Please state the retry rule once and have these places share it, so that each shows only what it does with the result. Outcomes, error texts and captured output must stay as they are.

The rule at stake is small: when a system call fails with `EINTR`, nothing has gone wrong and the call is simply made again. `reap`, `poll_exit`, `kill_and_reap`, `confirm_started`, `take_available` and `drain` each carry their own version of it. None of them is wrong today. The trouble is that a reader has to work out for each loop whether it really says the same thing as the others.

The shapes differ a good deal. `reap` loops while `waitpid` fails and throws from inside the loop if the error is not `EINTR`. `poll_exit` and `confirm_started` declare a variable without a value, only so that the `while` of a `do` loop can test it. `kill_and_reap` has a loop with an empty body, and it fills a `wait_status` that it never looks at. `drain` tests for the opposite condition, `errno != EINTR`, in an `else if` that also covers the end of the data.

I want one helper, `retry_interrupted`, that takes the call as a lambda and returns the first result that is not an interruption. It accepts any result of zero or more, and any failure whose `errno` is something other than `EINTR`. Nothing runs between the final call and the return that could disturb `errno`, so `fail_system("waitpid")` still reports the error that `waitpid` set.

It has to be a template, because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and I want each caller to get its own type back. glibc has the macro `TEMP_FAILURE_RETRY` for the same purpose, but it is an extension that evaluates to `long int`, so I would rather have a few lines of plain C++. A helper for `waitpid` alone would also be possible, but it would leave the same loop behind around `read`.

With the helper, the three waiting functions differ only where they should. `reap` throws on a real failure, `poll_exit` passes `WNOHANG` and examines `ended`, and `kill_and_reap` ignores the result and returns `ExitStatus::timed_out()`. Since that last function never uses the status, it can pass a null pointer to `waitpid`, which the call allows, and the local variable goes away. Ignoring a failure there is existing behaviour, and I keep it rather than start throwing.

Take `poll_exit` on a child with the process number 4321, where the first `waitpid` is interrupted and the second returns 4321. Today `ended` is first -1 with `EINTR`, the `do` loop goes round, and `ended` becomes 4321. Under the new lines the lambda runs twice inside `retry_interrupted`, and `ended` is initialised once, with 4321. If the child is still running, `waitpid` returns 0, which both versions accept at once, because 0 is not a failure.

The two output functions share more than the retry: each has a 4096-byte buffer, a `read` and an append of what arrived. I put that into `read_into`, which appends the bytes of one successful read and returns what `read` returned. `drain` then only repeats it while the result is positive. `take_available` answers true for a positive result or for `EAGAIN`, and false for the end of the data or any other error. The append happens only when bytes arrived, so `errno` is untouched whenever `take_available` examines it.

Suppose a non-blocking descriptor gives `drain` the three bytes `abc`, then an interruption, then `EAGAIN`. The present loop appends `abc`, goes round again on `EINTR`, and returns on `EAGAIN`. In the new version the first `read_into` returns 3. The second repeats the interrupted `read` internally and returns -1 with `EAGAIN`, which ends the loop. `into` has gained exactly `abc` either way.

One detail does move. When `read` is interrupted, `take_available` returns true today without having taken anything, which leaves the next attempt to its caller. The new version makes that attempt itself before it returns. This matters only if the descriptor could block on the second attempt. An interrupted `read` consumes nothing, so if the caller asks only after `poll` has reported the descriptor, which is probably how it is used, the data or the end of the pipe is still there. The captured text is the same, and so is the moment when the stream counts as ended.

The existing tests run children both through `run_child` and on a terminal, and they compare exit statuses and output, so they already cover the ordinary paths through these functions. A test for the interruption itself would install a handler without `SA_RESTART`, have a timer signal arrive while a child sleeps and then prints a line, and expect `ExitStatus::exited(0)` with that line intact. That expectation holds before and after this work, which is what a refactoring should be able to show.

@@ -38,6 +38,18 @@
 [[noreturn]] void fail_system(const std::string& what, int error = errno)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a system call again for as long as signals interrupt it, and returns its first other
+// result; after a failure errno is still the call's own.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // The tests themselves may be started with standard descriptors closed (CI closes standard
@@ -284,9 +296,8 @@
 ExitStatus reap(pid_t child)
 {
     int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0)
-        if (errno != EINTR)
-            fail_system("waitpid");
+    if (retry_interrupted([&] { return waitpid(child, &wait_status, 0); }) < 0)
+        fail_system("waitpid");
     return decode(wait_status);
 }
 
@@ -294,10 +305,7 @@
 std::optional<ExitStatus> poll_exit(pid_t child)
 {
     int wait_status = 0;
-    pid_t ended;
-    do {
-        ended = waitpid(child, &wait_status, WNOHANG);
-    } while (ended < 0 && errno == EINTR);
+    const pid_t ended = retry_interrupted([&] { return waitpid(child, &wait_status, WNOHANG); });
     if (ended == child)
         return decode(wait_status);
     if (ended < 0)
@@ -308,9 +316,7 @@
 ExitStatus kill_and_reap(pid_t child)
 {
     kill(child, SIGKILL);
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return waitpid(child, nullptr, 0); });
     return ExitStatus::timed_out();
 }
 
@@ -339,10 +345,7 @@
 void confirm_started(int& report, const std::string& executable, pid_t unreaped_child = -1)
 {
     SetupFailure failure{};
-    ssize_t arrived;
-    do {
-        arrived = read(report, &failure, sizeof failure);
-    } while (arrived < 0 && errno == EINTR);
+    const ssize_t arrived = retry_interrupted([&] { return read(report, &failure, sizeof failure); });
     close_descriptor(report);
     if (arrived == 0)
         return;
@@ -404,28 +407,27 @@
     return static_cast<int>(std::clamp<long long>(left, 0, IDLE_POLL_MS));
 }
 
+// Appends what one read of descriptor brings, and returns the result of that read.
+ssize_t read_into(int descriptor, std::string& into)
+{
+    char buffer[4096];
+    const ssize_t arrived = retry_interrupted([&] { return read(descriptor, buffer, sizeof buffer); });
+    if (arrived > 0)
+        into.append(buffer, static_cast<size_t>(arrived));
+    return arrived;
+}
+
 // Appends what descriptor has now; false at its end.
 bool take_available(int descriptor, std::string& into)
 {
-    char buffer[4096];
-    const ssize_t arrived = read(descriptor, buffer, sizeof buffer);
-    if (arrived > 0) {
-        into.append(buffer, static_cast<size_t>(arrived));
-        return true;
-    }
-    return arrived < 0 && (errno == EINTR || errno == EAGAIN);
+    const ssize_t arrived = read_into(descriptor, into);
+    return arrived > 0 || (arrived < 0 && errno == EAGAIN);
 }
 
 // Takes all a non-blocking descriptor holds now.
 void drain(int descriptor, std::string& into)
 {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t arrived = read(descriptor, buffer, sizeof buffer);
-        if (arrived > 0)
-            into.append(buffer, static_cast<size_t>(arrived));
-        else if (arrived == 0 || errno != EINTR)
-            return;
+    while (read_into(descriptor, into) > 0) {
     }
 }
 
